Decimal values pasted from data sheets or word processors often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. parse_float rejects such text today, although it looks like a correct number on screen. It should read that character as a minus, both before the number and in the exponent, so that "−0,5" gives -0.5. Text that reads today must keep its value.

parse_float trims the text, drops one leading '+', copies the rest into a std::string and checks it one char at a time. A comma becomes a dot, and any byte other than a digit, '.', '-', '+', 'e' or 'E' ends the call with std::nullopt. In UTF-8, U+2212 is the three bytes E2 88 92. Its first byte already fails the check, so the text never reaches std::from_chars. The user sees a normal minus sign and has no hint why the value is not accepted. One caller in the image code uses value_or(1.0f) on the result, so there the rejected text turns into 1.0 instead of a negative number.

The spelling has to be settled before std::from_chars runs, because std::from_chars only knows the ASCII minus. The current loop changes chars in place, which suits the one-byte comma but not a three-byte sequence that shrinks to one byte. I therefore want a small helper in the anonymous namespace that builds the normalised string from the front and returns std::nullopt for a character that may not appear. The comma rule and the list of allowed characters move into it unchanged. A separate replacement pass before the existing loop would also work, but it would split one normalisation over two places. Simply allowing the three bytes in the check would not help, since std::from_chars would still stop at them.

For "−0,5" the present lines return std::nullopt at the first byte. With the helper the string becomes "-0.5" and the result is -0.5. For "1e−3" the present lines fail at the byte after 'e', whereas the new ones pass "1e-3" on and return 0.001 rounded to float. The helper does not judge where a minus stands. "5−" becomes "5-", std::from_chars stops before the '-', and the existing comparison of end with the end of the string still rejects it. A truncated sequence such as E2 88 alone does not match, so its first byte is refused as before.

I accept U+2212 and no other dash. It is the character defined as a minus, while an en dash can also mean a range. I also leave the integer reader alone: its callers include the check of an MQTT quality-of-service field, and widening that is a separate decision. Callers of parse_float will notice that text with this sign now yields a value, so a stored value that fell back to 1.0 in the image code would compile to the number it shows. The reader in value_readers.cpp passes its own prepared string, and it still has to be checked that this preparation lets the sign through.

Tests should pin "−0,5", "−2.5" with blanks around it and "1e−3" as values, and "5−", "1−2", a lone "−" and an en dash before a digit as std::nullopt. The ASCII spellings, "inf", "nan" and hexadecimal text should keep their present results. The blanks case also confirms that trim leaves bytes above 0x7F in place, as its description says.

@@ -10,6 +10,31 @@
 namespace {
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8: the minus sign that data sheets and word processors put before a number.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The number as from_chars spells it: "." as the separator and the ASCII minus.
+// Only digits, separators, signs and an exponent may appear: this keeps out
+// "inf", "nan" and hexadecimal forms that from_chars would otherwise accept.
+std::optional<std::string> normal_decimal(std::string_view text) {
+    std::string normal;
+    normal.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, typographic_minus.size()) == typographic_minus) {
+            normal += '-';
+            text.remove_prefix(typographic_minus.size());
+            continue;
+        }
+        const char c = text.front() == ',' ? '.' : text.front();
+        const bool allowed =
+            is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        if (!allowed) return std::nullopt;
+        normal += c;
+        text.remove_prefix(1);
+    }
+    return normal;
 }
 } // namespace
 
@@ -71,19 +96,13 @@
     std::string_view t = trim(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return std::nullopt;
-    // Only digits, one separator, a sign and an exponent may appear: this keeps out
-    // "inf", "nan" and hexadecimal forms that from_chars would otherwise accept.
-    std::string normal(t);
-    for (char& c : normal) {
-        if (c == ',') c = '.';
-        const bool allowed =
-            is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-    }
+    const std::optional<std::string> normal = normal_decimal(t);
+    if (!normal) return std::nullopt;
+    const char* const last = normal->data() + normal->size();
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                           std::chars_format::general);
-    if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+    const auto [end, ec] =
+        std::from_chars(normal->data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
